When a test process is killed before it can clean up, the named network namespaces it made stay registered on the machine. They pile up, and once the process ID is reused, a new test can find its own namespace name already taken. Building the test network should first clear namespaces left behind by processes that have ended, without touching those of running tests. A failed removal should be reported on stderr and not fail the test.

NamespaceName builds each name from a fixed prefix, the process ID and the label, because named namespaces are listed machine-wide in /run/netns. That keeps two running tests apart, but it says nothing about a test that has died. The undo steps run when the BridgedHosts object goes, so a SIGKILL skips them. The bridge goes with the test's own network namespace, whereas the names in /run/netns stay. The constructor only records how to remove what it makes itself, and it never looks at what an earlier process left.

The name already carries what I need to decide whether a namespace is abandoned. I list /run/netns, keep the names with our prefix, read the process ID up to the next dash, and ask the kernel with signal 0 whether that process exists. Only ESRCH counts as gone, so a running test keeps its namespaces. Taking the ID out of the name would not stop the clash with a leftover, and it would let parallel tests collide. Reading the directory is also simpler than parsing the output of `ip netns list`, since RunIp returns no output.

This process's own ID needs separate treatment, because signal 0 always finds the caller. I run the clearing right after the bridge has been made. The bridge name can exist only once in this network namespace, so at that point no other BridgedHosts object can be alive beside this one, and a name with our own ID must be left over from an earlier process. Before the PrivateNetworkFault check, that conclusion would not hold, and a mistaken second object could delete the first one's hosts.

Take taveloproxy-4242-a, left by a killed process 4242. Today the constructor ignores it, and if a later test gets ID 4242 and adds a host labelled a, NamespaceName returns the same string and creating the namespace probably fails because the name exists. With the clearing in place, any later test removes it once 4242 is gone, and a test that itself has ID 4242 removes it too. By contrast, taveloproxy-x-a has no number after the prefix and is left alone, as is a name without the prefix. A zero or negative number is also skipped, because kill gives those values a different meaning.

Two tests may start together and both try to remove the same leftover, so one of the `netns del` commands can fail. I therefore catch each failure, print it to stderr and carry on, since a leftover is no reason to refuse the new network. A missing /run/netns simply yields an empty list. The check does assume that tests sharing /run/netns also share a process ID namespace, which still has to be checked for the CI setup. A test should pin down that a name with a dead process's ID disappears on construction, while one with a running process's ID survives.

@@ -9,13 +9,18 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -27,9 +32,30 @@
 constexpr const char* kSubnet = "10.231.7.";
 constexpr int kSubnetPrefixLength = 24;
 constexpr int kFirstHostNumber = 11;
+constexpr const char* kNamespacePrefix = "taveloproxy-";
 // Named namespaces are listed machine-wide (/run/netns), so their names carry this process's ID.
 std::string NamespaceName(const std::string& label) {
-  return "taveloproxy-" + std::to_string(::getpid()) + "-" + label;
+  return kNamespacePrefix + std::to_string(::getpid()) + "-" + label;
+}
+
+// The namespaces of tests that were killed before their undo steps ran. A name with this process's
+// own ID counts too, so call this only while this process has no hosts.
+std::vector<std::string> AbandonedNamespaces() {
+  const std::string prefix = kNamespacePrefix;
+  std::vector<std::string> abandoned;
+  std::error_code error;  // set when there is no /run/netns, and then there is nothing to list
+  std::filesystem::directory_iterator entry("/run/netns", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    // kill gives 0 and negative numbers another meaning than one process.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-' || owner <= 0) continue;
+    if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH)) abandoned.push_back(name);
+  }
+  return abandoned;
 }
 
 // For error messages only; the command itself runs from the separate arguments.
@@ -119,6 +145,15 @@
   if (const std::string fault = PrivateNetworkFault(); !fault.empty()) throw std::runtime_error(fault);
   RunIp({"link", "add", kBridge, "type", "bridge"});
   m_undo.Push({"link", "del", kBridge});
+  // Only after the bridge: its name is free only when no other object of this process has hosts here.
+  for (const std::string& name : AbandonedNamespaces()) {
+    // Another test may be removing the same one, so a failure doesn't stop the building.
+    try {
+      RunIp({"netns", "del", name});
+    } catch (const std::exception& e) {
+      std::cerr << "abandoned namespace: " << e.what() << "\n";
+    }
+  }
   RunIp({"addr", "add", std::string(kBridgeAddress) + "/" + std::to_string(kSubnetPrefixLength), "dev", kBridge});
   RunIp({"link", "set", kBridge, "up"});
 }
